When the register groups by description, a group row shows its icon and the description, but its comment, custom field and attachment columns stay blank even if all its entries hold the same values there. Users must expand the group to read details that are identical on every line.

A description group should show the comment, the custom fields and the attachment mark that its entries have in common, and leave a column blank where they differ. While a search text is set, groups stay as they are, because some of their entries may be filtered out. Split rows must look as they do today.

DescriptionParent creates a group when a second entry with the same upper-cased description turns up under a parent. The new row gets its GroupText, an icon through SetNameCell and the description in Col::kName. It sets no other cell of the group. Once the group exists, every later transaction of that description takes the early return for VTUtils::rkDescription, so nothing about it reaches the group row either.

AddSplitRow is the useful contrast. It also builds a row that heads several entries, and it fills the comment, the three custom fields and the files icon from the stored split. A description group has no stored record behind it, so its details have to come from its entries. The only honest value for a column is one that all of them agree on.

The rule I want is simple. The group starts with the details of its first entry, and each later entry blanks the ones it does not share. A blanked detail is never set again, so comparing each newcomer with the first entry is sufficient: if all entries equal the first, they equal each other. That costs a few comparisons per transaction and needs no second pass over the children.

I considered computing the details after all entries are in, by walking the group's children. This function is called once per transaction and nothing here marks a group as complete, so I would have to repeat the walk on every addition, and a long group would cost quadratic time. Keeping a separate record of shared values per group would mean a new class member, and the existing state already covers the need.

That existing state is builtFrom_, which maps a row's node to the transaction it was built from. When the group is created, the code already takes the earlier entry out of this map to build it again inside the group. I can store the same transaction under the group's node. The lookup that regroups an entry runs only for rows of kind rkEntry, so a group's own record does not interfere with it. The map is described as state of one fill, and I assume it is emptied between fills as the other per-fill state is.

Take three transactions described "Rent" under one parent, with comments "flat 4", "flat 4" and "garage", all with customField2 set to 1. Today the group's comment and check box cells are empty throughout. With the new code, the second transaction creates the group with "flat 4" and kCustom2SetIcon. The third one blanks the comment, because "garage" differs from "flat 4", and the check box icon stays because all three agree on it.

The order of arrival must not matter for the result. If the first entry has no comment and the second has "garage", the group starts with an empty comment and the difference clears it again, so it stays empty. If "garage" comes first, it is shown at creation and cleared straight away by the comparison with the second entry. Both orders end with a blank cell, which is correct because the two entries disagree.

The check box and the attachments need their own treatment. For the check box, both the set and the clear state have an icon, so agreement on "not ticked" shows kCustom2ClearIcon, and disagreement shows no icon at all. For attachments the icon only says that files exist, so I compare presence and not the paths. The icon remains while every entry has at least one file, and one entry without files removes it.

There is a trap with SetNameCell: it puts the group's icon into the first visible cell, whichever column that is. If the user has made the check box or the files column the first one, a detail icon would probably replace the group's own icon, and clearing it would leave the group without any. Cell 0 is the first visible cell, so the new code leaves an icon detail alone when CellIndexOfTag returns 0 for its tag. Text details do not touch the icon and need no such check.

Search is the other difficulty. Building an entry's cells clears its keep mark when it misses the search text, and that can happen after the entry has been added to the group. An entry that is about to disappear could then blank a comment that all the remaining entries share. Whether it will disappear is not reliably known at this point, so with a non-empty searchText_ the group gets no details and no record in builtFrom_. It then looks exactly as it does now.

The date and the status stay out on purpose. The date cell carries an integer next to its text, set through SetIntCell, and filling it on groups would probably move them among their siblings when the list is sorted by day. The status cell is set through TRegisterCells::SetStatusCell, and I have no clear way to empty it again once entries disagree. Sorting by the comment column will probably place a group by the comment it now shows, which is what a user would expect.

If builtFrom_ does not know the earlier entry, there is no transaction to take details from. The creation branch is already conditional on finding it, so the details go inside that branch, and the group is then not recorded. Later entries look the group up, find nothing and return it unchanged. A missing record therefore gives blank columns and not wrong ones.

Split rows and description groups now write the same three text columns, so I want one helper for both instead of two copies. It has to be a template because a split and a transaction are different types with the same field names. In AddSplitRow the comment is then written together with the two custom texts, after the date cell instead of before it. These are separate column tags, so the split row ends up with the same contents. The choice of check box icon is shared in the same way.

A test should fill a list grouped by description and check the group's cells directly. The cases worth pinning are two entries that agree on everything, a third that differs only in its comment, one that differs only in customField2, and one without attachments among others that have them. Further cases are a non-empty search text, where those cells stay blank, and a layout whose first visible column is the check box, where the group keeps its own icon. An existing split case with a comment and custom fields should pass unchanged.

@@ -1,7 +1,8 @@
 // The rows of one transaction in the register: its parent rows (day,
 // awaiting approval, income, expenses, transfers, loans, directory, split and
-// description rows), its split row and its own row with marks, cells and the
-// numbers the group sums add up.
+// description rows), its split row, the details a description group shows of
+// its entries, and its own row with marks, cells and the numbers the group
+// sums add up.
 #include <QLocale>
 #include <cmath>
 #include <vector>
@@ -26,6 +27,62 @@
 // Group texts are upper-cased with the default QLocale, so description groups match regardless of
 // letter case.
 QString Upper(const std::u16string& text) { return QLocale().toUpper(Text(text)); }
+
+// The picture of the custom check box, ticked or not.
+uint32_t Custom2Icon(uint8_t customField2) {
+  return customField2 != 0 ? kCustom2SetIcon : kCustom2ClearIcon;
+}
+
+// The comment and the custom texts in a row that heads several entries. The entry is the split of
+// a split row or the first transaction of a description group; both name these fields alike.
+template <class TEntry>
+void SetTextDetails(VTRow& row, const TEntry& entry) {
+  VTUtils::SetTextCell(row, Col::kComment, Text(entry.comment));
+  VTUtils::SetTextCell(row, Col::kCustom1, Text(entry.customField1));
+  VTUtils::SetTextCell(row, Col::kCustom3, Text(entry.customField3));
+}
+
+// A description group shows the details all its entries agree on: the comment, the custom fields
+// and the mark of attached files. It starts with those of its first entry (ShowDetails), and each
+// later entry blanks the ones it does not share (ClearUnsharedDetails). A blanked detail never
+// comes back, so comparing every entry with the first one is enough.
+
+// Whether the tag has the row's first cell. SetNameCell put the group's own picture there, which
+// a detail must neither replace nor clear.
+bool HoldsGroupIcon(const VTRow& row, int32_t tag) { return row.CellIndexOfTag(tag) == 0; }
+
+void SetDetailIcon(VTRow& row, int32_t tag, const VTUtils::TImageList* icons, uint32_t icon) {
+  if (HoldsGroupIcon(row, tag)) return;
+  VTUtils::SetIconCell(row, tag, icons, icon);
+}
+
+void ClearDetailIcon(VTRow& row, int32_t tag) {
+  if (HoldsGroupIcon(row, tag)) return;
+  VTUtils::SetIconsCell(row, tag, nullptr, {});
+}
+
+void ClearUnsharedText(VTRow& row, int32_t tag, const std::u16string& first,
+                       const std::u16string& other) {
+  if (first != other) VTUtils::SetTextCell(row, tag, QString());
+}
+
+// Called after the group's name cell is set.
+void ShowDetails(VTRow& group, const VTUtils::TImageList* icons, const TTransaction& first) {
+  SetTextDetails(group, first);
+  SetDetailIcon(group, Col::kCustom2, icons, Custom2Icon(first.customField2));
+  if (!first.attachedFiles.empty()) SetDetailIcon(group, Col::kFiles, icons, kFilesIcon);
+}
+
+void ClearUnsharedDetails(VTRow& group, const TTransaction& first, const TTransaction& other) {
+  ClearUnsharedText(group, Col::kComment, first.comment, other.comment);
+  ClearUnsharedText(group, Col::kCustom1, first.customField1, other.customField1);
+  ClearUnsharedText(group, Col::kCustom3, first.customField3, other.customField3);
+  // Agreeing on an empty check box is agreement too: only a mix of both shows no picture.
+  if ((first.customField2 != 0) != (other.customField2 != 0))
+    ClearDetailIcon(group, Col::kCustom2);
+  // The mark says that there are files, not which ones.
+  if (other.attachedFiles.empty()) ClearDetailIcon(group, Col::kFiles);
+}
 
 }  // namespace
 
@@ -66,6 +123,8 @@
       parent = &DirectoryRow(*parent, directory.id, directory.groupKind);
     }
   }
+  // This also takes the transaction into account in the details its group shows, so it is asked
+  // once for each transaction that is added.
   if (Options.GroupByDescription && !t.description.empty()) parent = &DescriptionParent(*parent, t);
   AddEntryRow(*parent, t, source);
 }
@@ -99,15 +158,23 @@
 }
 
 // A lone transaction stays under its parent. A description group appears only when a second entry
-// with the same upper-cased text is found there.
+// with the same upper-cased text is found there. The group shows the details its entries share,
+// unless a search is on: an entry that misses the search leaves the group only after it was added,
+// and must not blank what the remaining ones have in common.
 VTNode& TRegisterList::DescriptionParent(VTNode& parent, const TTransaction& t) {
   const QString text = Upper(t.description);
   VTNode* found = VTUtils::FindChildRowByText(&parent, text);
   if (!found) return parent;
-  if (found->Row.RowKind == VTUtils::rkDescription) return *found;
+  if (found->Row.RowKind == VTUtils::rkDescription) {
+    // A group without a record in builtFrom_ shows no details.
+    const auto shown = builtFrom_.find(found);
+    if (shown != builtFrom_.end()) ClearUnsharedDetails(found->Row, *shown->second, t);
+    return *found;
+  }
   if (found->Row.RowKind != VTUtils::rkEntry) return parent;
   // The first transaction of this description under this parent: both go
-  // into a new group, the earlier one built again inside it.
+  // into a new group, the earlier one built again inside it. The group's
+  // details start from the earlier one.
   VTNode& group = tree_.FindOrAddRow(parent, dalvo::TCoreDB::NewId(), VTUtils::rkDescription);
   ResetRow(group.Row);
   group.Row.GroupText = text;
@@ -122,6 +189,12 @@
   if (earlier != builtFrom_.end()) {
     const TTransaction* first = earlier->second;
     builtFrom_.erase(earlier);
+    if (searchText_.isEmpty()) {
+      ShowDetails(group.Row, TransactionIcons, *first);
+      ClearUnsharedDetails(group.Row, *first, t);
+      // Later entries of the group are compared with the same transaction.
+      builtFrom_[&group] = first;
+    }
     AddEntryRow(group, *first, 0);
   }
   return group;
@@ -148,15 +221,12 @@
   if (Options.CheckBoxes) SetCheckBox(node, split.status != dalvo::kStatusUncleared);
   VTUtils::SetNameCell(row, TransactionIcons, kSplitIcon, Texts.Split);
   if (!split.description.empty()) VTUtils::SetTextCell(row, Col::kName, Text(split.description));
-  VTUtils::SetTextCell(row, Col::kComment, Text(split.comment));
   if (VTUtils::HasCell(row, Col::kDate)) {
     VTUtils::SetTextCell(row, Col::kDate, FormatDate(split.date));
     VTUtils::SetIntCell(row, Col::kDate, split.date.DayNumber());
   }
-  VTUtils::SetTextCell(row, Col::kCustom1, Text(split.customField1));
-  VTUtils::SetIconCell(row, Col::kCustom2, TransactionIcons,
-                       split.customField2 ? kCustom2SetIcon : kCustom2ClearIcon);
-  VTUtils::SetTextCell(row, Col::kCustom3, Text(split.customField3));
+  SetTextDetails(row, split);
+  VTUtils::SetIconCell(row, Col::kCustom2, TransactionIcons, Custom2Icon(split.customField2));
   TRegisterCells::SetStatusCell(row, TransactionIcons, split.status);
   if (!split.attachedFiles.empty())
     VTUtils::SetIconCell(row, Col::kFiles, TransactionIcons, kFilesIcon);
@@ -199,7 +269,8 @@
       tree_.DataChanged(node);
     return;
   }
-  // Only description groups compare it.
+  // Only description groups compare the text. They also need the transaction: to build the row
+  // again inside a new group, and to start that group's details from it.
   if (Options.GroupByDescription) {
     row.GroupText = Upper(t.description);
     builtFrom_[&node] = &t;
